The ledger benchmark measures the detail and month-summary books on a freshly opened connection, but the multi-column book has no such figure. That book has twenty columns to fill, and its first opening is what a user actually waits for. Please measure it on a new connection too, for the layer and for raw SQLite, and report its time and its peak memory growth beside those of the other two books. The existing rows for process peak memory growth share one label, so a reader cannot tell the books apart; each of these rows should name its book.

The comment at the top of the program says that the first two books are also measured on a freshly opened connection, with the growth of the process's peak memory. The third book, the multi-column ledger, is absent from that sentence and from the new-connection figures in the summary. In the summary, the last comparison on a new connection is the month-summary ledger, and the loop over the memory figures goes through only two prefixes, the empty one and "monthly ".

This gap matters because a kept connection hides part of the cost. A new connection starts with an empty page cache and has no prepared statements, so the first book after opening pays for both. The multi-column ledger also needs its list of columns before it can read any entry, and ListMultiColumnAccounts takes that list from the chart of accounts. On a new connection, those chart pages have to be read and decrypted as well, so the warm ratio need not predict the cold one.

The summary has a second weakness, which a third book would make worse. The memory loop gives every row the same label, "  process peak memory growth". With the full set of benchmarks it prints two rows with identical names, and only their order tells which is the detail ledger and which the month-summary ledger. If a filter leaves just one of the books in the run, even the order is gone. Three identical labels would be hard to defend, so I name the book in the label as part of the same work.

I add one benchmark for the layer and one for raw SQLite, both through the FirstLedger helper that the month-summary pair uses. The layer's lambda opens a new CDaoDatabase with OpenDatabase and aborts if that fails. It then builds the book, and the database object is destroyed at the end of the lambda. The raw lambda opens its own connection, prepares a fresh RawStatements in an inner block, builds the book and closes the connection after that block. The inner block matters because sqlite3_close refuses a connection that still has prepared statements.

Another way would be to reopen the connection inside the existing warm benchmark for this book. That would mix two different questions in one figure and change a number that already has a meaning. Separate benchmarks leave the warm figure as it is and can be selected by name with the benchmark filter. I also considered one templated benchmark for all the books, but the lambdas are short, and merging them would rewrite working benchmarks for little gain.

Both new benchmarks use five fixed iterations and manual time, like the registration of BM_FirstMonthly_Raw. Manual time is probably essential here, because FirstLedger appears to set up its memory window outside the interval that it times. The layer and raw figures have to be registered the same way, or the ratio between them would compare different clocks.

For the memory rows, the loop now goes through pairs of a key prefix and a book name. Under the present lines, the prefix "monthly " looks up "monthly layer" and "monthly raw" and prints "  process peak memory growth". Under the new lines the same keys are looked up, and the label becomes "  process peak memory growth, month-summary ledger". The new prefix "multi-column " leads to "multi-column layer" and "multi-column raw", which are exactly the keys that the new benchmarks pass to FirstLedger. The blank at the end of the prefix belongs to the key, so the comment about it stays and mentions the new pair.

Filtered runs need care. If only BM_FirstDetail_Layer and BM_FirstDetail_Raw run, the map should hold just "layer" and "raw". The count test then skips the other two books, and the one row that is printed names the detail ledger. If only the layer's multi-column benchmark runs, "multi-column raw" is missing and no row appears for that book. I keep the test on both keys, because operator[] on a missing key would add a zero and print it as if it had been measured.

The changed label is visible to whoever reads the table. The header of the table module says that scripts/bench.sh gathers the rows of every program and prints them together, so a label that names its book helps there as well. Whether anything matches on the old label still has to be checked, although the rows seem to be meant for reading. I set no time goal for the new figure, since nothing here says what it should be, and the comparison with raw SQLite already gives it a reference.

A check of this work should run the complete program and look for the comparison "multi-column ledger, first on a new connection" and for three memory rows with three different labels. A second run, filtered to one book's pair on a new connection, should print exactly one such memory row, with the right name. The opening comment also has to say that all three books are measured this way, because its present wording would become false. The pairs need the utility header, which I include directly.

@@ -6,9 +6,9 @@
 // 3. the multi-column ledger of an account with 20 sub-accounts.
 // Both files hold the year file's schema: the journal's indexes, the
 // covering one included, and the kept monthly totals P0T, which the raw
-// side reads for every opening, month and year figure. The first two books
-// are also measured as a user meets them, on a freshly opened connection,
-// with the growth of the process's peak memory.
+// side reads for every opening, month and year figure. All three books are
+// also measured as a user meets them, on a freshly opened connection, with
+// the growth of the process's peak memory.
 #include "bench/BenchSupport.h"
 #include "bench/BigYear.h"
 #include "bench/BenchTable.h"
@@ -32,6 +32,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -513,6 +514,35 @@
 }
 BENCHMARK(BM_FirstMonthly_Raw)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstMultiColumn_Layer(benchmark::State& state)
+{
+    Files& f = Files::Get();
+    FirstLedger(state, "multi-column layer", [&] {
+        CDaoDatabase db;
+        if (!OpenDatabase(&db, f.layerPath)) {
+            std::abort();
+        }
+        // The columns are listed from the chart of accounts first, so the new connection reads
+        // the chart's pages as well as the journal's.
+        benchmark::DoNotOptimize(LayerMultiColumn(&db));
+    });
+}
+BENCHMARK(BM_FirstMultiColumn_Layer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstMultiColumn_Raw(benchmark::State& state)
+{
+    Files& f = Files::Get();
+    FirstLedger(state, "multi-column raw", [&] {
+        sqlite3* db = f.OpenRaw();
+        {
+            RawStatements s(db);
+            benchmark::DoNotOptimize(RawMultiColumn(s));
+        }
+        sqlite3_close(db);
+    });
+}
+BENCHMARK(BM_FirstMultiColumn_Raw)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // A figure beside the time it should take at most.
@@ -538,16 +568,24 @@
                        "raw SQLite, new connection", "BM_FirstDetail_Raw");
         bench::Compare("month-summary ledger, first on a new connection", "BM_FirstMonthly_Layer",
                        "raw SQLite, new connection", "BM_FirstMonthly_Raw");
-        // The prefixes must match the keys given to FirstLedger, the blank in "monthly " included:
-        // it makes "monthly layer" and "monthly raw".
-        for (const char* book : {"", "monthly "}) {
-            const std::string layer = std::string(book) + "layer";
-            const std::string raw = std::string(book) + "raw";
+        bench::Compare("multi-column ledger, first on a new connection", "BM_FirstMultiColumn_Layer",
+                       "raw SQLite, new connection", "BM_FirstMultiColumn_Raw");
+        // Each book's key prefix and its name in the table. The prefixes must match the keys given
+        // to FirstLedger, the blank at the end included: "monthly " makes "monthly layer" and
+        // "monthly raw", "multi-column " makes "multi-column layer" and "multi-column raw".
+        const std::vector<std::pair<std::string, std::string>> firstBooks = {
+            {"", "detail ledger"},
+            {"monthly ", "month-summary ledger"},
+            {"multi-column ", "multi-column ledger"},
+        };
+        for (const auto& [prefix, book] : firstBooks) {
+            const std::string layer = prefix + "layer";
+            const std::string raw = prefix + "raw";
             // A benchmark left out by a filter has no entry, and operator[] would quietly add a
             // zero and print it as a figure.
             if (g_peakGrowthMiB.count(layer) && g_peakGrowthMiB.count(raw)) {
-                bench::Row("  process peak memory growth", g_peakGrowthMiB[layer], "raw SQLite", g_peakGrowthMiB[raw],
-                           "MiB");
+                bench::Row("  process peak memory growth, " + book, g_peakGrowthMiB[layer], "raw SQLite",
+                           g_peakGrowthMiB[raw], "MiB");
             }
         }
         Goal("detail ledger with month and year rows, warm", "BM_Detail_Layer", 10);
